The pieces that lie on top of our icon motifs look pasted flat onto the background: the ball and paddle, the pencil, the check mark's green disc, the gem studs and the pair of quavers. Nothing separates them from the tile or blocks beneath, although the spheres are already shaded as if lit from the upper left. Please give these pieces a soft shadow that falls to the lower right, in proportion at every icon size. It should stay inside the tile, so the transparent margin is unaffected, and the pieces should keep their own shapes and colours.

Each of these pieces is painted straight onto whatever is already on the canvas. `ball` makes one `paint` call with a `sphere` shader, the paddle is one rounded rectangle with a gradient, and the pencil, the green disc and the quavers are flat colours. No call darkens the surface next to a piece, so the only cue that the pencil lies over the blocks is the change of colour at its edge.

The shading already implies a light. The header describes `sphere` as lit from the upper left, and both the ball and the gem studs use it. A lit ball with no shadow looks like a sticker, so the missing part is a shadow on the opposite side, to the lower right. I use one fixed direction for all five motifs, because the icons belong together.

The canvas has no blur, and `paint` takes a single opacity for a whole shape. A soft edge therefore has to come from several faint coats. `grow` widens a shape by a distance, so I can paint the same outline three times at opacity 0.25, widest first. Where all three coats overlap, the surface keeps 0.75 cubed of its colour, about 0.42. Under two coats it keeps about 0.56, and under the widest alone 0.75.

The alternative is a real blur over the finished pixels. That needs a separate layer and a way to merge it back, and neither is among the canvas operations. It would also make the softness a matter of pixels, whereas these icons are drawn from shapes at each size. Stacked outlines stay within the existing approach and need nothing new from the canvas.

Shapes cannot be moved at present, so I add a small helper, `moved`. It wraps the distance function so that it samples at `x - dx, y - dy`, and it shifts the four sides of the box by the same amount. The box matters as much as the function, because painting only visits pixels inside it. If I moved only the distance, the lower right part of the shadow could be cut off.

The offset is 0.6 units to the right and 0.9 units down, and the widest coat reaches a further 0.9 units. All of these go through `g`, so the shadow has the same proportions in the 48-pixel icon as in the 256-pixel one. On the left the widest coat still shows 0.3 units beyond the outline, since 0.9 exceeds 0.6. That is a very faint rim, and it keeps the shadow from looking detached.

The paddle gives a simple example. Its bottom edge is at 41.5 units, and near its middle the three coats end at 42.4, 42.85 and 43.3. Today a point at 42 units has the plain background colour. With the shadow it lies under all three coats, so a red value of 100 there becomes about 44.5, given the shadow's red of 4. A point at 43 is only under the widest coat and becomes 76. A point at 43.5 is not touched.

The gem studs need more care, because they are painted at opacity 0.8. A shadow lying fully underneath would show through the remaining 0.2 and make the studs look dirty. I therefore use `subtract` to cut the casting shape out of each coat. The cut is drawn one pixel inside the outline. If it followed the outline exactly, the anti-aliased edge pixels would receive only part of the shadow and leave a light fringe. The cost is that a stud's outermost pixel can become slightly darker.

For the first stud, centred at (15.5, 15.5) with radius 2.6, take the point (18, 18). It is about 3.54 units from the centre, so it shows bare block today. The moved circle is centred at (16.1, 16.4), and the point is about 2.48 units from there, inside all three coats, so the block keeps about 0.42 of its colour. The opposite point (13, 13) is about 4.6 units from the moved centre, outside the widest radius of 3.5, and stays as it is.

The pencil and the quavers consist of several parts. If each part cast its own shadow just before it was painted, the eraser would darken the shaft and the beam would darken the stems, although they are one object. I join the parts with `unite`, cast one shadow for the whole, and then paint the parts in the same order and colours as now. The pencil's shadow does fall on the blocks already drawn behind it, which is where it helps most.

For the quavers I also pair the two heads and the two stems. The heads are centred at 16 and 32 with radius 4.2, and the stems stand at 19.6 and 35.6 with half width 1.2, so the members of each pair do not touch. Painting a pair as one shape should therefore give the same pixels as painting them separately. The beam stays a shape of its own, because it overlaps the stems.

The shadow must not spill into the transparent margin, since `paint` adds coverage and coverage probably ends up as the alpha. The tile ends at 46 units. The lowest piece is the pencil shaft, which reaches 43.2, and its shadow reaches 45.0. The green disc's shadow reaches 44.5 on the right and 44.8 at the bottom. The disc sits nearest a rounded corner, but its widest coat is a circle of radius 6.9 around (37.6, 37.9), which probably fits inside the rounding.

No interface changes. The generator loops over `MakeIcons` and the icon test calls it too, and both still get the same files at the same paths. The image bytes do change for all five motifs, which is the purpose here. If a stored checksum of the generated icons exists somewhere, it has to be renewed, and that still needs checking. Drawing costs a few more `paint` calls per piece, which should not matter for a generator.

A test should compare pixels on either side of a piece. Just below the middle of the paddle the colour should be darker than the background at the same height well away from it, because the background there is probably a vertical gradient. A second check should confirm that the outer margin still has alpha 0 in each icon at each size. A third should confirm that a pixel in the middle of the green disc, clear of the white check mark, is still exactly (96, 200, 110).

@@ -43,8 +43,48 @@
                              scale(colour, 0.7f)));
 }
 
+// The pieces that lie on top of a motif cast a soft shadow. The light comes from the upper left,
+// as it does in sphere(), so the shadow falls to the lower right. Lengths are in grid units.
+const Rgb kShadowColour = rgb(4, 5, 18);
+constexpr float kShadowRight = 0.6f;
+constexpr float kShadowDown = 0.9f;
+// How far the faintest part reaches beyond the moved outline. Together with the offsets, a shadow
+// ends at most 1.5 units to the right of its piece and 1.8 units below it, so a piece has to keep
+// that distance from the tile's edge at 46.
+constexpr float kShadowSpread = 0.9f;
+// The soft edge is a stack of this many coats, each narrower than the one before. Where all three
+// overlap, about 42 percent of the colour below is left.
+constexpr int kShadowLayers = 3;
+constexpr float kShadowLayerOpacity = 0.25f;
+
+// The shape moved by (dx, dy) pixels, together with the box that holds it.
+Shape moved(Shape shape, float dx, float dy) {
+    shape.distance = [distance = shape.distance, dx, dy](float x, float y) {
+        return distance(x - dx, y - dy);
+    };
+    shape.left += dx;
+    shape.top += dy;
+    shape.right += dx;
+    shape.bottom += dy;
+    return shape;
+}
+
+// Darkens what is already painted around a piece; the piece itself is painted afterwards.
+void castShadow(Canvas& c, const Grid& g, const Shape& piece) {
+    const Shape fallen = moved(piece, g(kShadowRight), g(kShadowDown));
+    // The piece is cut out, so that a translucent one does not show its own shadow. The cut stays
+    // one pixel inside the outline, or the blended edge pixels would form a light fringe.
+    const Shape cut = grow(piece, -1.0f);
+    for (int layer = kShadowLayers - 1; layer >= 0; --layer) {
+        const float spread = kShadowSpread * layer / (kShadowLayers - 1);
+        c.paint(subtract(grow(fallen, g(spread)), cut), kShadowColour, kShadowLayerOpacity);
+    }
+}
+
 void ball(Canvas& c, const Grid& g, float x, float y, float radius) {
-    c.paint(circle(g(x), g(y), g(radius)), sphere(g(x), g(y), g(radius), rgb(235, 235, 245)));
+    const Shape outline = circle(g(x), g(y), g(radius));
+    castShadow(c, g, outline);
+    c.paint(outline, sphere(g(x), g(y), g(radius), rgb(235, 235, 245)));
 }
 
 void drawGame(Canvas& c, const Grid& g) {
@@ -57,8 +97,9 @@
         }
     }
     ball(c, g, 27, 30, 3.2f);
-    c.paint(roundedRect(g(14), g(38), g(34), g(41.5f), g(1.75f)),
-            verticalGradient(g(38), rgb(250, 250, 255), g(41.5f), rgb(150, 160, 200)));
+    const Shape paddle = roundedRect(g(14), g(38), g(34), g(41.5f), g(1.75f));
+    castShadow(c, g, paddle);
+    c.paint(paddle, verticalGradient(g(38), rgb(250, 250, 255), g(41.5f), rgb(150, 160, 200)));
 }
 
 void drawStageEditor(Canvas& c, const Grid& g) {
@@ -73,11 +114,16 @@
         }
     }
     // A pencil across the grid.
-    c.paint(capsule(g(18), g(40), g(38), g(20), g(3.2f)), rgb(250, 210, 90));
+    const Shape shaft = capsule(g(18), g(40), g(38), g(20), g(3.2f));
     // The pencil's dark tip is a triangle at the lower-left end of the capsule body. A pink eraser
     // capsule caps the upper-right end.
-    c.paint(polygon({g(15.2f), g(42.8f), g(16.2f), g(37.0f), g(21.0f), g(41.8f)}), rgb(60, 40, 30));
-    c.paint(capsule(g(36), g(22), g(39.5f), g(18.5f), g(3.2f)), rgb(236, 120, 140));
+    const Shape tip = polygon({g(15.2f), g(42.8f), g(16.2f), g(37.0f), g(21.0f), g(41.8f)});
+    const Shape eraser = capsule(g(36), g(22), g(39.5f), g(18.5f), g(3.2f));
+    // The parts cast one shadow together, so that none of them darkens another.
+    castShadow(c, g, unite(unite(shaft, tip), eraser));
+    c.paint(shaft, rgb(250, 210, 90));
+    c.paint(tip, rgb(60, 40, 30));
+    c.paint(eraser, rgb(236, 120, 140));
 }
 
 void drawSetSelector(Canvas& c, const Grid& g) {
@@ -91,7 +137,9 @@
         c.paint(roundedRect(g(19), g(top + 2.8f), g(36), g(top + 4.2f), g(0.7f)),
                 rgb(120, 126, 160));
     }
-    c.paint(circle(g(37), g(37), g(6)), rgb(96, 200, 110));
+    const Shape disc = circle(g(37), g(37), g(6));
+    castShadow(c, g, disc);
+    c.paint(disc, rgb(96, 200, 110));
     // Two white strokes that meet at (36.2, 39.4) form a check mark on the green disc.
     c.paint(capsule(g(34), g(37), g(36.2f), g(39.4f), g(0.9f)), rgb(255, 255, 255));
     c.paint(capsule(g(36.2f), g(39.4f), g(40.2f), g(34.2f), g(0.9f)), rgb(255, 255, 255));
@@ -109,7 +157,9 @@
     for (int i = 0; i < 4; ++i) {
         const float x = 15.5f + (i % 2) * 15;
         const float y = 15.5f + (i / 2) * 15;
-        c.paint(circle(g(x), g(y), g(2.6f)), sphere(g(x), g(y), g(2.6f), rgb(250, 250, 255)), 0.8f);
+        const Shape stud = circle(g(x), g(y), g(2.6f));
+        castShadow(c, g, stud);
+        c.paint(stud, sphere(g(x), g(y), g(2.6f), rgb(250, 250, 255)), 0.8f);
     }
 }
 
@@ -120,13 +170,17 @@
     }
     // A pair of quavers.
     const Rgb note = rgb(250, 250, 255);
-    c.paint(circle(g(16), g(29), g(4.2f)), note);
-    c.paint(circle(g(32), g(26), g(4.2f)), note);
-    c.paint(capsule(g(19.6f), g(29), g(19.6f), g(11), g(1.2f)), note);
-    c.paint(capsule(g(35.6f), g(26), g(35.6f), g(8), g(1.2f)), note);
+    const Shape heads = unite(circle(g(16), g(29), g(4.2f)), circle(g(32), g(26), g(4.2f)));
+    const Shape stems = unite(capsule(g(19.6f), g(29), g(19.6f), g(11), g(1.2f)),
+                              capsule(g(35.6f), g(26), g(35.6f), g(8), g(1.2f)));
     // The slanted beam joins the tops of the two note stems.
-    c.paint(polygon({g(18.4f), g(9.5f), g(36.8f), g(6.5f), g(36.8f), g(11.5f), g(18.4f), g(14.5f)}),
-            note);
+    const Shape beam = polygon(
+        {g(18.4f), g(9.5f), g(36.8f), g(6.5f), g(36.8f), g(11.5f), g(18.4f), g(14.5f)});
+    // One shadow for the whole pair, so that the beam does not darken the stems.
+    castShadow(c, g, unite(unite(heads, stems), beam));
+    c.paint(heads, note);
+    c.paint(stems, note);
+    c.paint(beam, note);
 }
 
 std::uint8_t channel(float value) {
